A channel whose policy gives a negative collection speed ends up with an enormous minimum interval: -1 becomes 4294967295 ms, so the channel would collect almost nothing. A negative speed should count as 0, meaning no minimum interval. Speeds of zero and above must keep their value.

The policy record holds CollectionSpeed as an int, while PolicyChannelSettings holds it as a uint32_t that the header describes as the minimum interval in ms. settingsOf bridges the two with a bare static_cast, and the comment above it even states the result: -1 becomes 4294967295. Read as an interval, that is about 49.7 days, so a consumer that honours it would probably take one message and then hold back the rest. A bad number in the policy thus turns into the strictest possible limit without any sign of it.

I want negative speeds to become 0. That is already the default of collectionSpeed in PolicyChannelSettings and of the speed in the channel records, so the engine meets it as an ordinary value. It also errs towards collecting too much rather than losing data. Refusing the whole policy over one bad speed would be too harsh, since it would discard the settings of the other channels too. Making the field signed would move the problem into every reader of PolicyChannelSettings. The conversion is where the sign is lost, so it is the right place to decide. I give it a small function of its own, so that the rule has a name and settingsOf remains a plain copy of fields.

With the present cast, a speed of -1 gives 4294967295 and the smallest int gives 2147483648; both give 0 afterwards. A speed of 100 gives 100 before and after, and 0 stays 0. The comment about wrapping becomes false and has to go. Base and extension channels probably both pass through settingsOf, so one rule should serve both.

A test should load a policy with a channel speed of -1 and expect collectionSpeed 0, next to a channel with a positive speed that arrives unchanged, ideally for a base channel and an extension channel. I still have to check that the policy reader hands a negative number on as it is, and that no consumer treats 4294967295 as a special value.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// collectionSpeed is converted from int, so a negative speed wraps: -1 becomes 4294967295.
+// The minimum interval in ms that a policy's CollectionSpeed stands for. The policy model holds the
+// speed as an int, the engine as an unsigned number. A negative speed counts as 0 (no minimum
+// interval); converted as it is, it would wrap to an interval of weeks and all but silence the
+// channel.
+uint32_t minimumIntervalOf(int speed)
+{
+    if (speed < 0)
+        return 0;
+    return static_cast<uint32_t>(speed);
+}
+
+// The engine's settings of one channel, from the values of the policy model.
 PolicyChannelSettings settingsOf(int channel, int baudrate, int type, int speed, std::vector<uint32_t> ids)
 {
     PolicyChannelSettings settings;
     settings.channel = channel;
     settings.baudrate = baudrate;
     settings.collectionType = type;
-    settings.collectionSpeed = static_cast<uint32_t>(speed);
+    settings.collectionSpeed = minimumIntervalOf(speed);
     settings.messageIds = std::move(ids);
     return settings;
 }
